The layout tests record the same song on US, AZERTY, QWERTZ, Cyrillic and a keyboard that reports no places, but not on Dvorak or Colemak, which appear only in the single-key cases. Those two layouts move the command letters furthest: Dvorak even has S on a note's key. The recordings also type their letters in lower case, so a song played with Caps Lock on is untested. Please have the full recording checked on Dvorak and Colemak, and have both the recordings by place and the AZERTY one by character checked with Caps Lock off and on.

The recording test loops over kUs, kAzerty, kQwertz, kCyrillic and kUsWithoutPlaces, types kScript on each and compares the song file with one expected text. Dvorak and Colemak are absent from that list. They appear among the single-key cases, such as Dvorak's q at the US x and Colemak's f at the US e. Those cases call instrumentKey directly, so they say nothing about a whole session in which the keys pass through the queue into audition and sustain mode.

Both layouts deserve a full recording because they stress the rule in ways the present five do not. Notes go by place and commands by letter, but a note's place wins over the letter typed there. On Dvorak the letter S sits at the US ;, which is a note, so sustain mode has to be reached at the US s, where Dvorak types o. On Colemak the letter S sits at the US d, which is probably no note's place, so there the printed letter itself should work.

The second gap is letter case. typeOn hands key.typed to pressAt as the table spells it, and the tables spell letters in lower case. A player with Caps Lock on sends F, A and Q instead. instrumentKey promises an upper-cased result, so the song should not change, but neither recording test establishes that. The place that is reported is the unshifted US key, so Caps Lock changes only the character.

I considered adding upper-case copies of each layout table. That doubles the data, and a slip in one copy would be hard to spot. Caps Lock is a property of how a script is typed, not of a layout, so an extra argument to typeOn fits better. I make it a small enum, CapsLock, because a bare true at the call would not explain itself. It defaults to Off, so a call without it types what it types today.

For the conversion I use upperCaseKey, which the console's key vocabulary already declares. It changes only a to z and leaves an empty key alone, which is what the Cyrillic table needs for its keys that type nothing. The umlauts on QWERTZ stay as they are under this model. A real keyboard may well send capital umlauts, but those keys sit at the US ; and ', which are notes read by place, so the difference should not matter to the song.

Take the script's s key on Dvorak. Today no recording types it. With the new table it arrives as o at the US s, and the rule turns a letter that is no command at a command's place into that command, giving S. With Caps Lock on it arrives as O at the same place, and the answer must again be S. The key at the US ; arrives as s and must stay the note ;, not switch sustain mode on in the middle of the song. If either went wrong, the song text would differ from the expected lines.

The by-character test gets the same treatment. On AZERTY the US 4 key types ', the f key types f and the US a key types q, so the song is 32.7,16,9 then 32.7,8,9, and the second F is never played. With Caps Lock on the typed keys become ', F, Q and F, and the same two lines are expected. This is worth checking separately, because by character there is no place to fall back on, so reading the letter regardless of case is all that keeps F a note and Q the way out.

Each combination needs its own InstrumentSession, since a session holds one run of virtual time and one working folder. I therefore create the session inside the inner loop. The trace has to name the Caps Lock state as well as the layout, otherwise a failure on Dvorak would not say which of the two runs broke. The scriptDone check stays inside the recording loop, so each run must still consume its whole script.

I also add single-key cases for the decisions on which the new recordings depend: s at the US ; is a note, O at the US s is S, z at the US / is Z, w at the US , is W, and Colemak's s at the US d and r at the US s both give S. Two Dvorak keys, the comma at the US w and the semicolon at the US z, must give nothing, because they type no letter and sit at no note. A capital Y at the US z on QWERTZ and a capital A without a place cover letter case directly. When a recording fails, these cases point to the key responsible.

The expected song does not change, nor does the setting test have any reason to. The one assumption to keep in mind is that the US d, comma and slash keys are not notes; the notes appear to run from f to ' with the sharps in the row above, and the rule for the commands fits that.

@@ -50,6 +50,18 @@
     {"4", "4", "4"}, {"f", "f", "f"}, {"a", "a", "a"}, {";", ";", "\x94"}, {"z", "z", "y"}, {"'", "'", "\x84"},
     {" ", " ", " "}, {"y", "y", "z"}, {"s", "s", "s"}, {"w", "w", "w"}, {"g", "g", "g"},
     {"h", "h", "h"}, {"q", "q", "q"}}}};
+// S sits at the US ;, a note's place: the key there is B, and sustain mode is
+// reached at the US s, where Dvorak has O. Z, W and Q sit at the US /, the
+// comma and x.
+const Layout kDvorak{"Dvorak", {{
+    {"4", "4", "4"}, {"f", "f", "u"}, {"a", "a", "a"}, {";", ";", "s"}, {"z", "/", "z"}, {"'", "'", "-"},
+    {" ", " ", " "}, {"y", "y", "f"}, {"s", "s", "o"}, {"w", ",", "w"}, {"g", "g", "i"},
+    {"h", "h", "d"}, {"q", "x", "q"}}}};
+// S sits at the US d, no note's place: it is reached by its letter.
+const Layout kColemak{"Colemak", {{
+    {"4", "4", "4"}, {"f", "f", "t"}, {"a", "a", "a"}, {";", ";", "o"}, {"z", "z", "z"}, {"'", "'", "'"},
+    {" ", " ", " "}, {"y", "y", "j"}, {"s", "d", "s"}, {"w", "w", "w"}, {"g", "g", "d"},
+    {"h", "h", "h"}, {"q", "q", "q"}}}};
 // Russian: no letter of it is in code page 437, so the commands too are
 // reached at their US places.
 const Layout kCyrillic{"Cyrillic", {{
@@ -67,12 +79,18 @@
 constexpr std::array<const char*, 17> kScript{"4", "f", "a", ";", "z", "z", "'", " ", "y",
                                               "s", "w", "g", " ", "h", " ", "s", "q"};
 
-void typeOn(InstrumentSession& session, const Layout& layout, std::span<const char* const> usKeys) {
+// Whether the script is typed with Caps Lock on: the letters a-z then arrive
+// as capitals, from the same places.
+enum class CapsLock { Off, On };
+
+void typeOn(InstrumentSession& session, const Layout& layout, std::span<const char* const> usKeys,
+            CapsLock capsLock = CapsLock::Off) {
   double ticks = 0;
   for (const std::string_view us : usKeys) {
     for (const LayoutKey& key : layout.keys) {
       if (key.us == nullptr || us != key.us) continue;
-      session.pressAt(ticks += 0.2, key.typed, layout.reportsPlaces ? key.place : "");
+      const std::string typed = capsLock == CapsLock::On ? upperCaseKey(key.typed) : key.typed;
+      session.pressAt(ticks += 0.2, typed, layout.reportsPlaces ? key.place : "");
     }
   }
 }
@@ -85,13 +103,15 @@
       "0,4,1", "0,4,1", "0,4,1", "0,4,1", "36.7,4,1", "0,4,1", "0,4,1",
   });
   // clang-format on
-  for (const Layout* layout : {&kUs, &kAzerty, &kQwertz, &kCyrillic, &kUsWithoutPlaces}) {
-    SCOPED_TRACE(layout->name);
-    InstrumentSession session;
-    typeOn(session, *layout, kScript);
-    session.record();
-    EXPECT_EQ(session.songText(), song);
-    EXPECT_TRUE(session.backend.scriptDone());
+  for (const Layout* layout : {&kUs, &kAzerty, &kQwertz, &kDvorak, &kColemak, &kCyrillic, &kUsWithoutPlaces}) {
+    for (const CapsLock capsLock : {CapsLock::Off, CapsLock::On}) {
+      SCOPED_TRACE(std::string(layout->name) + (capsLock == CapsLock::On ? ", Caps Lock on" : ", Caps Lock off"));
+      InstrumentSession session;
+      typeOn(session, *layout, kScript, capsLock);
+      session.record();
+      EXPECT_EQ(session.songText(), song);
+      EXPECT_TRUE(session.backend.scriptDone());
+    }
   }
 }
 
@@ -112,7 +132,10 @@
       {"Cyrillic", "", "b", ""},    {"Dvorak", "'", "q", ""},    {"Dvorak", "o", "s", "S"},
       {"Dvorak", "q", "x", "Q"},    {"Dvorak", "x", "b", "X"},   {"Colemak", "f", "e", ""},
       {"any", " ", " ", " "},       {"any", "\x1b", "", "\x1b"}, {"no places", "f", "", "F"},
-      {"no places", "q", "", "Q"},
+      {"no places", "q", "", "Q"},  {"no places", "A", "", "A"}, {"QWERTZ", "Y", "z", "Z"},
+      {"Dvorak", "s", ";", ";"},    {"Dvorak", "O", "s", "S"},   {"Dvorak", "z", "/", "Z"},
+      {"Dvorak", "w", ",", "W"},    {"Dvorak", ",", "w", ""},    {"Dvorak", ";", "z", ""},
+      {"Colemak", "s", "d", "S"},   {"Colemak", "r", "s", "S"},  {"Colemak", "o", ";", ";"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(instrumentKey({c.typed, c.place}, KeyReading::ByPosition), c.key)
@@ -123,14 +146,17 @@
 }
 
 TEST(KeyLayouts, ReadByCharacterAzertyKeysActAsTheirCharacters) {
-  InstrumentSession session;
-  session.shell.instrumentKeys = KeyReading::ByCharacter;
   // The US 4 key types ' (the upper C, at the quarter length still), the US
   // a key types q, which ends the activity before the second F.
   const Layout byPlace{"AZERTY by place", {{{"4", "4", "'"}, {"f", "f", "f"}, {"a", "a", "q"}}}};
-  typeOn(session, byPlace, std::array{"4", "f", "a", "f"});
-  session.record();
-  EXPECT_EQ(session.songText(), songLines({"32.7,16,9", "32.7,8,9"}));
+  for (const CapsLock capsLock : {CapsLock::Off, CapsLock::On}) {
+    SCOPED_TRACE(capsLock == CapsLock::On ? "Caps Lock on" : "Caps Lock off");
+    InstrumentSession session;
+    session.shell.instrumentKeys = KeyReading::ByCharacter;
+    typeOn(session, byPlace, std::array{"4", "f", "a", "f"}, capsLock);
+    session.record();
+    EXPECT_EQ(session.songText(), songLines({"32.7,16,9", "32.7,8,9"}));
+  }
 }
 
 TEST(KeyLayouts, TheSettingNamesTheReading) {
